The utility tests say little about the library's log mask. The hex dump is tried only at the default level and at that level without its own bit. Otherwise there is one check that a message stays silent at level 0. Nothing shows that the dump depends on its bit alone, or that an ordinary message appears when it shares at least one bit with the level.

Please cover both, with levels that let text through and levels that silence it. A test that changes the shared level should also give it back however the test ends, so that one failure cannot disturb later tests.

The log level belongs to the library and is shared by the whole process, so these tests both exercise it and depend on it. At present two places touch it. The hex dump test removes LINK_LOG_HEX from LINK_LOG_LEVEL_DEFAULT, checks that the title "quiet" stays out of the log, and sets the default again. SleepAndMask reads the level, sets it to 0, checks that "socket_close Error1" is absent, and sets 0x47 again.

Those checks leave most of the mask's meaning open. The headers say that LogPrintHex logs when mask bit 0x40 is set, and that link_log logs when the message's mask shares a bit with the level. The first statement is about a single bit and the second is about any overlap. The present levels are too few to tell either rule from a similar but wrong one.

Take the hex dump. The default level is 0x47, and without the hex bit it becomes 0x07. Suppose LogPrintHex wrongly demanded both 0x40 and 0x02. At 0x47 both bits are set, so the dump appears. At 0x07 the hex bit is missing, so the dump is silent. The present checks accept that mistake. A level of exactly 0x40 exposes it, because the documented rule prints the dump there and the wrong rule does not.

The opposite direction needs a level as well. With every bit set except 0x40, which is 0xFFFFFFBF, the dump must stay silent. The present 0x07 shows this only for the three low bits. I therefore want a small table for the dump: its bit alone, every bit, the error bit alone, everything but the hex bit, and no bit. The title of each case serves as the text to search for, so the titles must be distinct and none may be contained in another. The log text accumulates over a test, and a shared title would let one case answer for the next.

For ordinary messages I would call link_log directly instead of provoking library errors. The internal header declares it and says that it exists for the library's own sources and tests, so I need no new dependency. It also lets me choose the message's mask, which no error path of the library would allow. I could instead have asserted that socket_close(nullptr, 1) does log its text at the default level, but which mask that message uses still has to be checked, so I do not want to rest a new expectation on it.

The interesting message case is a mask with two bits. With the level at LINK_LOG_ERROR, 0x02, and a message mask of LINK_LOG_ERROR | LINK_LOG_HEX, 0x42, the shared part is 0x02, so the message must appear. A check that required every bit of the message's mask would silence it. No present line covers this input; the new table expects the text. Next to it belong a plain match on one bit and three silent cases: a different bit, a bit outside the default level, and level 0. For the bit outside the default I use 0x08, which 0x47 does not contain.

More cases mean more changes of the level, and that makes the way it is restored matter. Today each test restores it with a plain call after its checks. That works while the checks merely record a failure and continue. If an ASSERT is added between the two calls and fails, the restoring call is skipped and the following tests run at the wrong level. After SleepAndMask that level would be 0, which silences every dump that a later test expects to find.

A small scoped object solves this: its constructor remembers log_get_level() and sets the new mask, and its destructor puts the remembered value back. Overriding TearDown in the fixture is the obvious alternative, since LinkTest already has that hook. But the hex dump test needs the default again in the middle of its body, before it dumps 1000 bytes, and each table case needs a level of its own. TearDown runs too late for both, so explicit calls would remain. The object is also not copyable, because two copies would each restore the level.

Restoring the level that was found, not a fixed constant, keeps nested use correct: an inner scope returns to the outer scope's level. It also means that the helper itself does not hide a wrong starting level. SleepAndMask still checks the initial 0x47 before it changes anything, so that expectation keeps its value.

I would pin the helper down in SleepAndMask as well. Inside the scope log_get_level() must give 0, and after the scope it must give 0x47 again. Under the present lines neither value is read back, so a setter that ignored its argument would be noticed only if the "quiet" dump or the socket_close text turned up. The existing check for that text stays, now inside the scope, and so does the "quiet" check in the hex dump test.

All of these checks search the captured log immediately after the call, as the hex dump checks do now, so I add no waiting. For link_log I look only for the text itself and leave out the prefix and line ending. The exact line format is already checked for LogPrintHex, and repeating it here would mix two subjects. Each expectation carries the case's own text in its failure message, so a failing row can be identified without counting.

Finally, two comments have to follow. The opening comment of the file lists the utilities under test and should include the log mask. The fixture's comment speaks only of messages a level should silence and tells each test to put the level back itself. It should also mention messages that are let through, and name the scoped object as the way to change the level. The library and its headers stay as they are, because everything expected here follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The library's utilities: process lookup, thread start, hex dump, time difference.
+// The library's utilities: process lookup, thread start, hex dump, time difference, log mask.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,9 +8,22 @@
 
 // Checks the helpers against something outside them where it can: a separate walk of /proc for the
 // process lookup, and the captured log text for the hex dump and for messages a level should
-// silence. The fixture adds nothing to LinkTest. The log level is shared with the library, so a
-// test that changes it puts it back before it ends.
+// silence or let through. The fixture adds nothing to LinkTest. The log level is shared with the
+// library, so a test changes it only through ScopedLogLevel, which puts it back.
 class LinkUtilsTest : public LinkTest {};
+
+// Sets the library's log level for a scope and then puts back the level it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(uint32_t mask) : before_(log_get_level()) { log_set_level(mask); }
+    ~ScopedLogLevel() { log_set_level(before_); }
+    ScopedLogLevel(const ScopedLogLevel &) = delete;
+    ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+
+  private:
+    const uint32_t before_;
+};
 
 // The first of two pids in /proc's directory order.
 pid_t first_in_proc_order(pid_t a, pid_t b) {
@@ -80,10 +93,11 @@
     EXPECT_TRUE(logged("D/Kelservice: t [ 0x0, 0xa, 0xff,]\n"));
     LogPrintHex("empty", bytes, 0);
     EXPECT_TRUE(logged("D/Kelservice: empty []\n"));
-    log_set_level(LINK_LOG_LEVEL_DEFAULT & ~LINK_LOG_HEX);
-    LogPrintHex("quiet", bytes, 3);
-    EXPECT_FALSE(logged("quiet"));
-    log_set_level(LINK_LOG_LEVEL_DEFAULT);
+    {
+        ScopedLogLevel level(LINK_LOG_LEVEL_DEFAULT & ~LINK_LOG_HEX);
+        LogPrintHex("quiet", bytes, 3);
+        EXPECT_FALSE(logged("quiet"));
+    }
     // 1000 bytes would need 6,000 characters: the text stops before the 2048-byte buffer.
     std::vector<uint8_t> many(1000, 0xAB);
     LogPrintHex("many", many.data(), static_cast<int>(many.size()));
@@ -94,6 +108,29 @@
     // An entry such as " 0xab," takes 6 characters: 341 of them make 2046, and one more would make
     // 2052.
     EXPECT_EQ(dump.size(), 341u * 6);  // whole entries only, under 2048 with the terminator
+}
+
+// The hex dump depends on its own bit alone: it needs no other, and no other replaces it. The log
+// text grows over the test, so no title may be part of another.
+TEST_F(LinkUtilsTest, HexDumpFollowsItsBit) {
+    const uint8_t bytes[] = {7};
+    struct Case {
+        const char *title;
+        uint32_t level;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"hex_only", LINK_LOG_HEX, true},
+        {"every_bit", UINT32_MAX, true},
+        {"error_only", LINK_LOG_ERROR, false},
+        {"all_but_hex", ~LINK_LOG_HEX, false},
+        {"no_bit", 0, false},
+    };
+    for (const Case &c : cases) {
+        ScopedLogLevel level(c.level);
+        LogPrintHex(c.title, bytes, 1);
+        EXPECT_EQ(logged(c.title), c.expect) << c.title;
+    }
 }
 
 TEST_F(LinkUtilsTest, TimeDifference) {
@@ -122,15 +159,41 @@
     EXPECT_EQ(common_tim_subtract(nullptr, &t), -1);
 }
 
+// A message appears when its mask shares at least one bit with the level; the mask's other bits
+// do not hold it back.
+TEST_F(LinkUtilsTest, MessagesNeedOneSharedBit) {
+    struct Case {
+        const char *text;
+        uint32_t level;
+        uint32_t mask;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"same_bit", LINK_LOG_ERROR, LINK_LOG_ERROR, true},
+        {"one_of_two", LINK_LOG_ERROR, LINK_LOG_ERROR | LINK_LOG_HEX, true},
+        {"other_bit", LINK_LOG_HEX, LINK_LOG_ERROR, false},
+        {"outside_default", LINK_LOG_LEVEL_DEFAULT, 0x08u, false},
+        {"level_zero", 0, LINK_LOG_ERROR, false},
+    };
+    for (const Case &c : cases) {
+        ScopedLogLevel level(c.level);
+        link_log(c.mask, "%s", c.text);
+        EXPECT_EQ(logged(c.text), c.expect) << c.text;
+    }
+}
+
 TEST_F(LinkUtilsTest, SleepAndMask) {
     auto start = std::chrono::steady_clock::now();
     msleep(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(log_get_level(), 0x47u);
-    log_set_level(0);
-    socket_close(nullptr, 1);
-    EXPECT_FALSE(logged("socket_close Error1"));
-    log_set_level(0x47);
+    {
+        ScopedLogLevel level(0);
+        EXPECT_EQ(log_get_level(), 0u);
+        socket_close(nullptr, 1);
+        EXPECT_FALSE(logged("socket_close Error1"));
+    }
+    EXPECT_EQ(log_get_level(), 0x47u);
 }
 
 }  // namespace
